The international character picker loses track of where it came from when something interrupts it. If a popup, a confirmation or a printing mode takes over and then hands back to mode 5, that interrupting mode is stored as the one Delete returns to, so Delete can lead into a dead popup or a print job. The picker is also not marked for drawing when it is entered, so the screen can keep the interrupter's picture until a key is pressed. Delete should still lead to the screen that opened the picker, and entering the picker should always redraw it.

The picker keeps two pieces of state that matter here: `return_mode`, which is where Delete goes, and `redraw`, which asks for a fresh picture. Today `intl_set_return_mode` copies its argument into `s.return_mode` without looking at it, and it does nothing else. The kernel calls it with the current mode every time mode 5 is entered. That is right for a user who opens the picker from the editor or the menu, but the same call also happens when another mode hands control back to the picker.

Take the picker opened from the editor, so `return_mode` is `MODE_EDITOR`, which is 1. A popup now takes over, and when it closes it probably sets mode 5 again through the normal mode setter. The setter then passes `MODE_POPUP`, which is 12, and `return_mode` becomes 12. Delete runs `ui_set_mode(s.return_mode)` and enters popup mode with no new message behind it. With the new check the value 12 is refused, `return_mode` stays 1, and Delete goes to the editor as the user expects.

The printing modes are worse. If a feed, `MODE_FEED` or 26, runs while the picker is open and returns to it, 26 is stored today, and Delete then puts the mode register into a printing mode. The print engine acts on exactly those modes, so a key meant as "go back" would probably feed tape. Setting mode 5 while it is already 5 is also harmful: `return_mode` becomes the picker itself, and Delete no longer leads out.

The drawing problem has the same cause, because entering the mode is not treated as an event in its own right. In the present lines `redraw` starts at 1 and is raised again after a key in `intl_picker_task` and in the Enter branch, but `intl_set_return_mode` leaves it alone. If the picker is left through one of its own keys, the flag happens to be up for the next opening. If a popup takes the screen without a picker key, the flag is probably down already, since the task most likely lowers it when it draws. The popup's picture then stays on the LCD until the user presses something.

I put both corrections in `intl_set_return_mode`, because it is the one place in this module that learns about every entry to mode 5. Its name speaks of the return mode alone, so a short comment above it says that it also asks for the drawing. Raising `redraw` there comes before the check on the mode, because the picture has to be renewed whoever hands over: a real opener and an interrupter both leave their own picture behind.

For the decision itself I use a small predicate, `is_opener`. It names the picker, the popup and the confirmation explicitly and leaves the printing modes to `ui_is_printing_mode`, which reads the `kModes` table. A printing mode added to that table later is therefore covered without touching the picker. The alternative is to accept just the editor and the menu, but that would silently drop any other screen that opens the picker. Refusing the known interrupters changes less, and every other mode is still stored as it is now.

I also considered asking `ui_get_prev_mode` for the screen underneath the popup. That depends on whether the mode setter updates the previous mode before or after it calls this function, and on how many modes are stacked. Keeping the last good `return_mode` needs neither answer. After `intl_init` it is `MODE_EDITOR`, so even a first entry from a refused mode leaves Delete with a sensible target.

With entry raising the flag, the key side can be simpler. Enter raises `redraw` inside `intl_picker_key`, while for the other keys it is the task that does so afterwards. A direct call of `intl_picker_key` with `KEY_DOWN` therefore moves the selection without asking for a new picture. I raise the flag once at the end of `intl_picker_key` and drop the other two assignments, so that the rule is the same for every key and every caller. Through the task the flag ends up at 1 after a key, exactly as today.

The selection is not affected by any of this. `intl_set_return_mode` touches neither `group`, `item` nor `top`, so an interrupted picker comes back on the same letter. The existing expectations of `MODE_EDITOR` and `MODE_MENU` for `intl_return_mode` should keep holding, because the predicate accepts both values, and a pair of `static_assert` lines fixes that at compile time together with some of the refused modes.

A test should open the picker from the menu, let it draw, go to `MODE_POPUP` and back to mode 5, and expect `intl_return_mode()` to be `MODE_MENU`. The same steps with `MODE_CONFIRM` and `MODE_FEED` should give the same result, as should entering mode 5 twice. A second test should overwrite the frame buffer while the popup is up, return to the picker, run one tick without a key and check that the groups are drawn again.

@@ -4,7 +4,9 @@
 // groups (wrapping), Left and Right through the letters and on into the
 // neighbouring group, 1..9 pick a letter, a base-letter key jumps to its
 // group, Enter inserts and returns to the editor, Delete returns to the mode
-// the picker was opened from.
+// the picker was opened from. A popup, a confirmation or a printing mode that
+// interrupts the picker does not count as opening it: when it hands back, the
+// picker is drawn again and Delete still goes where it went before.
 #include <algorithm>
 
 #include "firmware/display/lcd.h"
@@ -71,9 +73,26 @@
   uint8_t group = 0;
   uint8_t item = 0;
   uint8_t top = 0;
-  uint8_t redraw = 1;
-  uint8_t return_mode = MODE_EDITOR;
+  uint8_t redraw = 1;                 // raised on every entry to mode 5 and by every key
+  uint8_t return_mode = MODE_EDITOR;  // where Delete goes: the last mode that passed is_opener
 } s;
+
+// Whether a mode that hands over to the picker is the screen it was opened
+// from, and so a place for Delete to return to. A popup, a confirmation and
+// the printing modes only interrupt the picker: going "back" to one of them
+// would show a dead popup or start a job. The picker itself is no way out.
+constexpr bool is_opener(uint8_t mode) {
+  switch (mode) {
+    case MODE_INTL_PICKER:
+    case MODE_POPUP:
+    case MODE_CONFIRM:
+      return false;
+    default:
+      return !ui_is_printing_mode(mode);
+  }
+}
+static_assert(is_opener(MODE_EDITOR) && is_opener(MODE_MENU));
+static_assert(!is_opener(MODE_INTL_PICKER) && !is_opener(MODE_POPUP) && !is_opener(MODE_FEED));
 
 void clamp() { s.item = std::min<uint8_t>(s.item, uint8_t(kGroups[s.group].length - 1)); }
 
@@ -124,7 +143,13 @@
 // only at power-on; afterwards the selection is kept between openings.
 void intl_init() { s = IntlPicker{}; }
 
-void intl_set_return_mode(uint8_t mode) { s.return_mode = mode; }
+// Runs on every entry to mode 5, the first opening and the return from an
+// interruption alike. The LCD shows the other mode's picture in both cases,
+// so the picker is always drawn; the return mode changes only for an opener.
+void intl_set_return_mode(uint8_t mode) {
+  s.redraw = 1;
+  if (is_opener(mode)) s.return_mode = mode;
+}
 uint8_t intl_return_mode() { return s.return_mode; }
 uint8_t intl_group() { return s.group; }
 uint8_t intl_item() { return s.item; }
@@ -148,7 +173,6 @@
   if (key == KEY_NONE) return;
   intl_picker_key(key);
   kbd_clear_key();
-  s.redraw = 1;
 }
 
 void intl_picker_key(uint8_t key) {
@@ -163,7 +187,6 @@
     case KEY_ENTER:
       ui_set_mode(MODE_EDITOR);
       lbl_insert_char(kGroups[s.group].codes[s.item]);  // a refusal shows its popup over the editor
-      s.redraw = 1;
       break;
     case KEY_UP:
       up();
@@ -197,4 +220,5 @@
       break;
   }
   menu_open_for_key(key);
-}
+  s.redraw = 1;
+}
